When a grid column prints wider than the space between the left and right margins, the printout draws it at full width on one page. It runs through the right margin and off the paper, so the end of a long text is lost without any sign. Such a column should continue on further pages until its whole width has been printed, with its text running on from page to page and the page numbers and page count including the extra pages. Grids whose columns all fit between the margins must print exactly as they do today.

The packing loop in layOut goes through the columns and collects them into bands, where a band is a set of columns that print side by side. It closes the current band when the next column would take bandWidth past available, but only if the band already holds something. A column whose own width exceeds available therefore still ends up whole in a single band. The comment above the loop says so openly.

Render then takes that band as it is. Each cell is a rectangle of l.widths[c] by l.rowHeight starting at x, and nothing compares its right edge with the margin. CentreAcrossPage already allows for the case, because std::max stops the leftover space from going negative and the band starts at the left margin. That keeps the beginning of the column readable but does nothing for its end, which lies in the margin or beyond the paper.

Take available as 500 points and printed widths of 200, 1200 and 100. Today column 0 fills the first band, because 200 plus 1200 is more than 500. Column 1 gets the second band and column 2 the third. The second band is 1200 points wide, so 700 points of it lie to the right of the margin. A left-aligned text 900 points long loses roughly its last 400 points, apart from whatever still falls on the strip of margin paper.

I want the band to hold parts of columns instead of column numbers. A Slice records the column, how much of the column earlier bands have shown, the width shown here, and whether the column ends here. A column that fits is one slice with offset 0 and its full width. A column that does not fit becomes several slices, each in its own band except that the last one may have neighbours. The number of pages follows without further work, since pages() multiplies rowPages by the number of bands.

With the same three widths, the new loop gives four bands. The first holds column 0. The second and third each hold 500 points of column 1, at offsets 0 and 500. The fourth holds the remaining 200 points at offset 1000, and column 2 joins it because 200 plus 100 is within 500. The 900-point text shows its first part on the second band and the rest on the third, and the fourth shows the empty end of that cell.

I considered two other ways. Shrinking the column to available would keep the page count, but long text would still be clipped, only at a tidier place. Wrapping the text inside the cell would keep it whole, but rows would then differ in height, while the layout works with a single rowHeight and a fixed rowsPerPage. Continuing on another page is what the printout already does when a set of columns is too wide, so extending that rule to one column is the smallest step for the reader as well.

The text has to be positioned against the whole cell, not against the slice. If I aligned it within each slice, centred text would be repeated on every page in a different place. So Render computes the full cell rectangle shifted left by the slice's offset, passes that to drawCell as before, and clips the painter to the part being shown. For a centred text in the 1200-point column the middle is at 600, which puts it 100 points into the second slice, and a short text prints there once.

A cut can go through the middle of a letter, leaving one half on each page. I accept that, because the cut is at the same place for every row and the pages can be laid side by side to read across. Searching for a gap between words would give a different cut in each row, and a column could then no longer be treated as having one slice width per band.

The border needs its own care. Today p.drawRect draws all four sides after the text. For a slice I draw the top and bottom lines, the left side only where the column begins and the right side only where it ends. An open side shows that the column continues. The clip is lifted before these lines are drawn, because otherwise it would shave off the half of each pen stroke that lies outside the rectangle and the lines would look thinner than those of neighbouring cells. An uncut cell keeps the plain drawRect.

The clip goes between p.save and p.restore, and only for cut columns. That leaves the painter state as it was for the next cell and for the next page's header. Restoring also brings back the pen from before drawCell, which does no harm because gridPen is set immediately afterwards. For an uncut column the offset is 0 and the slice width equals l.widths[c], so the rectangles and drawing calls are the ones made today. That is what keeps ordinary printouts unchanged.

Rounding matters in the loop that cuts. If a width exceeds available only by floating-point error, a strict comparison would cut off a slice with practically no width and add a blank-looking set of pages. I therefore cut only while the rest is more than available plus 1e-6 points. A column exactly as wide as available stays in one piece, as it does now. The loop ends as long as available is positive; the calculation of l.right probably guarantees that with a minimum distance from l.left, and I should confirm it.

Hidden columns need no new treatment. They still put 0 into widths and are skipped before any slice is made, so widths remains indexable by column number. When no column prints at all, the check after the loop still adds one empty band. With CentreAcrossPage, a full slice fills the space and starts at the left margin, while the last slice is centred on its page like any other band. The std::max there now only absorbs rounding, so its comment has to change, as does the description at the top of the file.

Callers notice one thing: for a grid with an oversized column, Render returns a larger number when all pages are drawn and the cut adds to the number of bands, and a chosen page range counts the continuation pages as well. Grid uses the result of one call only to see whether anything was printed, so a larger count is safe there. None of the function signatures change.

A test should give Render a model with one column wider than the space between the margins and few enough rows for one page, and expect as many pages as slices. A column exactly as wide as the space should still give one page. A narrow column after the wide one should not add a page when it fits beside the last slice. It would also be worth rendering the second page alone through a page range and checking that the end of a long text appears there.

@@ -1,7 +1,8 @@
 /*
  * Prints a GridModel's cells onto a QPrinter. layOut works everything out once, in points from the
  * paper's top left corner: margins, the zoomed row height, each column's printed width, the bands
- * of columns that fit between the margins, and how many data rows fit on a page. Render numbers
+ * of columns that fit between the margins, and how many data rows fit on a page. A column wider
+ * than the space between the margins is cut into slices, one band after another. Render numbers
  * pages band by band, going down the rows within each band, and skips pages outside the printer's
  * chosen ranges. On each page it draws the header, the footer, the heading row and that page's
  * slice of rows, scaling every point rectangle to device pixels. ConfigurePrinter sets full-page
@@ -66,15 +67,28 @@
     return QString::fromLatin1(buf);
 }
 
+// The part of a column that one band shows, in points. A column that fits between the margins is a
+// single slice as wide as the column.
+struct Slice {
+    int col = 0;
+    double offset = 0; // how much of the column earlier bands show
+    double width = 0;
+    bool last = true; // false when the column goes on in the next band
+    bool first() const { return offset <= 0; }
+    bool whole() const { return first() && last; }
+};
+
+using Band = std::vector<Slice>;
+
 // Everything in points from the paper's top left corner.
 struct Layout {
     QRectF paper;
     double left = 0, right = 0, top = 0, bottom = 0;
     double zoom = 1;
     double rowHeight = 0;
-    std::vector<double> widths;          // per column, 0 when not printed
-    std::vector<std::vector<int>> bands; // columns printed side by side on one page
-    int lastRow = 0;                     // data rows 1..lastRow are printed
+    std::vector<double> widths; // per column, 0 when not printed
+    std::vector<Band> bands;    // slices printed side by side on one page
+    int lastRow = 0;            // data rows 1..lastRow are printed
     int rowsPerPage = 1;
     // Pages needed down the rows for one band; pages() multiplies this by the number of bands.
     int rowPages = 1;
@@ -109,11 +123,16 @@
     l.lastRow = std::max(l.lastRow, 0);
 
     const double available = l.right - l.left;
-    std::vector<int> band;
+    Band band;
     double bandWidth = 0;
+    auto closeBand = [&l, &band, &bandWidth] {
+        l.bands.push_back(band);
+        band.clear();
+        bandWidth = 0;
+    };
     // Greedy packing: with 500 points available and widths 200, 200, 200, the bands are {0, 1} and
-    // {2}. A column wider than the available width still gets a band of its own, because a band is
-    // only closed when it is not empty.
+    // {2}. A column wider than the available width starts in a new band and is cut: a width of
+    // 1200 gives slices of 500, 500 and 200, and the next column may join the last of them.
     for (int c = 0; c < cols; ++c) {
         const int px = c < static_cast<int>(source.columnWidths.size()) ? source.columnWidths[c] : 0;
         const double w = GridPrint::PrintedWidth(px, setup);
@@ -122,13 +141,17 @@
         // joins no band.
         if (w <= 0)
             continue;
-        if (!band.empty() && bandWidth + w > available) {
-            l.bands.push_back(band);
-            band.clear();
-            bandWidth = 0;
+        if (!band.empty() && bandWidth + w > available)
+            closeBand();
+        // The epsilon stops floating-point error from cutting off a slice of practically no width.
+        double offset = 0;
+        while (w - offset > available + 1e-6) {
+            band.push_back({c, offset, available, false});
+            closeBand();
+            offset += available;
         }
-        band.push_back(c);
-        bandWidth += w;
+        band.push_back({c, offset, w - offset, true});
+        bandWidth += w - offset;
     }
     // There is always at least one band, even when no column prints, so the header and footer
     // pages still come out.
@@ -143,6 +166,21 @@
     // Ceiling division: lastRow 25 with 10 rows per page gives 3 pages; lastRow 0 still gives 1.
     l.rowPages = std::max(1, (l.lastRow + l.rowsPerPage - 1) / l.rowsPerPage);
     return l;
+}
+
+// Draws the lines around the part of a cell that a page shows. A side where the column is cut stays
+// open, as a sign that the column continues on another page.
+void drawBorder(QPainter& p, const QRectF& shown, const Slice& slice) {
+    if (slice.whole()) {
+        p.drawRect(shown);
+        return;
+    }
+    p.drawLine(shown.topLeft(), shown.topRight());
+    p.drawLine(shown.bottomLeft(), shown.bottomRight());
+    if (slice.first())
+        p.drawLine(shown.topLeft(), shown.bottomLeft());
+    if (slice.last)
+        p.drawLine(shown.topRight(), shown.bottomRight());
 }
 
 // A white back is left unpainted. The padding narrows the text box on the left and right only.
@@ -227,12 +265,12 @@
     // all refer to the full printout.
     int page = 0;
     int printed = 0;
-    for (const std::vector<int>& band : l.bands) {
+    for (const Band& band : l.bands) {
         double bandWidth = 0;
-        for (int c : band)
-            bandWidth += l.widths[c];
-        // A band wider than the space between the margins starts at the left margin instead of
-        // being pushed off it.
+        for (const Slice& s : band)
+            bandWidth += s.width;
+        // No band is wider than the space between the margins, so the lower bound of 0 only absorbs
+        // rounding. The last slice of a cut column is centred like any other band.
         const double x0 = setup.CentreAcrossPage ? l.left + std::max(0.0, (l.right - l.left - bandWidth) / 2) : l.left;
         for (int rp = 0; rp < l.rowPages; ++rp) {
             ++page;
@@ -273,15 +311,27 @@
             for (int r : rows) {
                 p.setFont(r == 0 ? headingFont : cellFont);
                 double x = x0;
-                for (int c : band) {
-                    const QRectF cell = dev(x, y, l.widths[c], l.rowHeight);
+                for (const Slice& s : band) {
+                    const int c = s.col;
+                    // The text is placed in the whole cell even when the page shows only a slice of
+                    // it, so it keeps its place in the column and runs on from page to page.
+                    const QRectF cell = dev(x - s.offset, y, l.widths[c], l.rowHeight);
+                    const QRectF shown = dev(x, y, s.width, l.rowHeight);
+                    if (!s.whole()) {
+                        p.save();
+                        p.setClipRect(shown);
+                    }
                     drawCell(p, cell, m->qtext(r, c), VbColor(m->backColor(r, c)), VbColor(m->foreColor(r, c)),
                              m->alignment(c), pad * k);
+                    // The clip ends before the border, because it would cut the lines to half
+                    // their thickness.
+                    if (!s.whole())
+                        p.restore();
                     // The border is drawn after the text in grey. drawCell sets its own pen again
                     // for the next cell.
                     p.setPen(gridPen);
-                    p.drawRect(cell);
-                    x += l.widths[c];
+                    drawBorder(p, shown, s);
+                    x += s.width;
                 }
                 y += l.rowHeight;
             }
